The interrogation tests leave some edge cases loose. When a reply comes from an address that was never asked, the table test skips the check of the record, and one row even expects `sent` for such an address without anything comparing it. Please make the test insist that no record exists there. Please also cover replies before anything was sent, asking again after a refusal, a refusal beside a running broadcast, a repeated broadcast, a broadcast due while one runs, and a connection close with interrogations in different states. These are situations where stale state would go unnoticed.

The table test sends interrogations and feeds replies step by step, and after each step it looks up the record of `step.target` and compares its result with `step.result`. The lookup has an escape: when `step.change` is `Change::unmatched` and `find` returns null, the loop continues without comparing anything. The comment there explains why, since the target of an unmatched reply is its sender, which may have no record.

That escape hides a wrong expectation. In the case where a reply of another address is not ours, address 2 sends a termination although only address 1 was asked, and the row states `CommandResult::sent` for address 2. Nothing was ever sent to address 2, so the value is false. It does no harm today only because the comparison is skipped when the record is missing.

The values show how little this row pins down. Under the present lines, `find(2)` returning null means the step passes with `sent` unread. If `reply` wrongly created a record for address 2 in state `sent`, the comparison would run and would also pass. So the row accepts both the right behaviour and a particular wrong one, which is the opposite of what a test of unmatched replies is for.

The header settles what is right: `find` returns null when none was ever sent to the address. The enum also has a natural word for this situation, `CommandResult::none`. I therefore let `none` in a row mean that the address must have no record. The row for address 2 then states `none`, and the loop requires `find(2)` to be null, so a stray record fails the step whatever state it is in.

The escape is also too wide in the other direction. The case of a reply after completion ends with an unmatched termination from address 1 and expects `complete`. If the record of address 1 disappeared at that point, the present condition would continue silently. With the decision resting on `step.result` instead of `step.change`, that row reaches the `ASSERT_NE` on the record, and a missing record is a failure.

I considered adding a separate flag to `Step` for a missing record, but every existing row would then carry another field that says nothing for it. Using `none` needs no change to the shape of the rows, and it cannot be confused with a legitimate expectation, because an address that has been sent an interrogation is at least in state `sent`. The comments on `result` and above the test have to say this, since the phrase about checking the record against the result would otherwise be incomplete.

With that meaning in place, replies before anything was sent become easy to express. A confirmation and a termination from address 1, and a confirmation carrying the broadcast address, should each be `unmatched` with the sender as target and with no record afterwards. A normal send to address 1 then follows, to show that the stray replies did not block the address. The broadcast address deserves its own step because it is the one value with a special role in the matching.

A refusal is the next edge. The refused case stops at `CommandResult::rejected`, so it does not show that the address becomes usable again. `may_send` promises false only while an interrogation is still running, and a rejected one is not running. Asking address 1 again after the refusal and carrying the second interrogation through confirmation and termination pins that down, because each send in the loop is guarded by `may_send`.

Repeated broadcasts matter more, because a broadcast record keeps two lists, `confirmed` and `ended`. Suppose addresses 1 and 2 confirm and terminate, and a second broadcast goes out. If `ended` still held 1 and 2, the termination from address 1 in the second round would complete the broadcast while address 2 is still answering. The right outcome for that step is `Change::none` with the record still `confirmed`, and only the termination from address 2 gives `complete`. The present broadcast case ends after one round, so it cannot tell the difference.

The opposite leftover, a stale `confirmed` list, needs a different shape. If addresses 4 and 5 confirm a broadcast and the connection then closes, a later broadcast answered by address 4 alone must complete when address 4 terminates. With address 5 left over from the first round, it would wait forever. I put this in the test of a close, because a close is the natural way for a broadcast to end with confirmations that never led to terminations.

A refusal beside a broadcast is another place where two records could be mixed up. With a broadcast and an interrogation of address 5 both running, a negative confirmation from address 5 belongs to its own record and gives `rejected` with target 5. The broadcast has no confirmations at that moment, so a refusal wrongly applied to it would reject it. Letting address 1 confirm and terminate afterwards, with the broadcast as target, shows that it survived.

Closing the connection should affect what is running and leave the rest alone. I want one scene with all the states at once: address 1 complete, address 2 rejected, address 3 merely sent and the broadcast confirmed. After `interrupted`, the first two keep their results and the other two become `interrupted`. Calling it on an empty object should leave `all()` empty. A late termination from address 4 must then be `unmatched`, because the header matches such replies to a running broadcast, and an interrupted one no longer runs.

The last gap is a broadcast that falls due while another runs. `may_send` with the broadcast address must refuse both before and after the first confirmation, and each refusal counts as skipped, which makes 2. Asking for address 1 meanwhile is allowed and must not count. This goes into a small test of its own, because the table asserts that every send is permitted and has no way to express a refused one.

All of these expectations rest on the contract in the header and on behaviour that the existing rows already assert, so no program code should need to change. The point I would check first is that `sent` resets the two lists on an existing record. It probably does, since the completion rule for a broadcast cannot hold otherwise. I leave out a termination from an address that never confirmed a broadcast, because the header does not say clearly what should happen there, and a test should not settle that by accident.

@@ -31,7 +31,9 @@
     Change change;        // of a reply
     // For a send step this is the address itself.
     int target;           // of a reply
-    CommandResult result; // of the interrogation to `target` (or `address`) afterwards
+    // Of the interrogation to `target` (or `address`) afterwards; none when
+    // that address was never sent one, and so must have no record.
+    CommandResult result;
 };
 
 struct Case {
@@ -40,7 +42,8 @@
 };
 
 // Each case runs on a fresh Interrogations, and every send is stamped with time 100. After each
-// step the record of target is checked against result.
+// step the record of target is checked against result; for CommandResult::none there must be no
+// record at all.
 TEST(Interrogations, RepliesAreMatchedByCommonAddress)
 {
     // In a broadcast, a refusal from one address after another has confirmed changes nothing, and
@@ -56,9 +59,20 @@
         {"refused",
          {{1, 0, false, Change::none, 1, CommandResult::sent},
           {1, kCon, true, Change::rejected, 1, CommandResult::rejected}}},
+        {"refused, then asked again",
+         {{1, 0, false, Change::none, 1, CommandResult::sent},
+          {1, kCon, true, Change::rejected, 1, CommandResult::rejected},
+          {1, 0, false, Change::none, 1, CommandResult::sent},
+          {1, kCon, false, Change::confirmed, 1, CommandResult::confirmed},
+          {1, kTerm, false, Change::complete, 1, CommandResult::complete}}},
+        {"replies before anything was sent",
+         {{1, kCon, false, Change::unmatched, 1, CommandResult::none},
+          {1, kTerm, false, Change::unmatched, 1, CommandResult::none},
+          {kAll, kCon, false, Change::unmatched, kAll, CommandResult::none},
+          {1, 0, false, Change::none, 1, CommandResult::sent}}},
         {"a reply of another address is not ours",
          {{1, 0, false, Change::none, 1, CommandResult::sent},
-          {2, kTerm, false, Change::unmatched, 2, CommandResult::sent},
+          {2, kTerm, false, Change::unmatched, 2, CommandResult::none},
           {1, kTerm, false, Change::complete, 1, CommandResult::complete}}},
         {"two addresses run side by side",
          {{1, 0, false, Change::none, 1, CommandResult::sent},
@@ -73,6 +87,17 @@
           {2, kCon, false, Change::confirmed, kAll, CommandResult::confirmed},
           {1, kTerm, false, Change::none, kAll, CommandResult::confirmed},
           {2, kTerm, false, Change::complete, kAll, CommandResult::complete}}},
+        {"broadcast: the next one waits for every address again",
+         {{kAll, 0, false, Change::none, kAll, CommandResult::sent},
+          {1, kCon, false, Change::confirmed, kAll, CommandResult::confirmed},
+          {2, kCon, false, Change::confirmed, kAll, CommandResult::confirmed},
+          {1, kTerm, false, Change::none, kAll, CommandResult::confirmed},
+          {2, kTerm, false, Change::complete, kAll, CommandResult::complete},
+          {kAll, 0, false, Change::none, kAll, CommandResult::sent},
+          {1, kCon, false, Change::confirmed, kAll, CommandResult::confirmed},
+          {2, kCon, false, Change::confirmed, kAll, CommandResult::confirmed},
+          {1, kTerm, false, Change::none, kAll, CommandResult::confirmed},
+          {2, kTerm, false, Change::complete, kAll, CommandResult::complete}}},
         {"broadcast: one address refuses, the other completes",
          {{kAll, 0, false, Change::none, kAll, CommandResult::sent},
           {1, kCon, false, Change::confirmed, kAll, CommandResult::confirmed},
@@ -90,6 +115,12 @@
           {5, 0, false, Change::none, 5, CommandResult::sent},
           {5, kTerm, false, Change::complete, 5, CommandResult::complete},
           {5, kCon, false, Change::confirmed, kAll, CommandResult::confirmed}}},
+        {"an address of its own refuses beside a broadcast",
+         {{kAll, 0, false, Change::none, kAll, CommandResult::sent},
+          {5, 0, false, Change::none, 5, CommandResult::sent},
+          {5, kCon, true, Change::rejected, 5, CommandResult::rejected},
+          {1, kCon, false, Change::confirmed, kAll, CommandResult::confirmed},
+          {1, kTerm, false, Change::complete, kAll, CommandResult::complete}}},
         {"a reply after completion is not matched",
          {{1, 0, false, Change::none, 1, CommandResult::sent},
           {1, kTerm, false, Change::complete, 1, CommandResult::complete},
@@ -110,11 +141,12 @@
                 EXPECT_EQ(outcome.change, step.change) << where;
                 EXPECT_EQ(outcome.target, step.target) << where;
             }
-            // An unmatched reply may come from an address never asked.
             const Interrogation *record = interrogations.find(step.target);
-            // For an unmatched reply the target is its sender, which may have no record.
-            if (step.change == Change::unmatched && !record)
+            // An address never asked has no record, and its reply must not make one.
+            if (step.result == CommandResult::none) {
+                EXPECT_EQ(record, nullptr) << where;
                 continue;
+            }
             ASSERT_NE(record, nullptr) << where;
             EXPECT_EQ(record->result, step.result) << where;
         }
@@ -148,4 +180,55 @@
     EXPECT_STREQ(command_result_name(CommandResult::interrupted), "interrupted");
 }
 
+// A running broadcast holds back the next broadcast, confirmed or not, but
+// not an interrogation of a single address.
+TEST(Interrogations, ARunningBroadcastHoldsBackTheNextBroadcast)
+{
+    Interrogations interrogations;
+    ASSERT_TRUE(interrogations.may_send(kAll));
+    interrogations.sent(kAll, 100);
+    EXPECT_FALSE(interrogations.may_send(kAll));
+    EXPECT_TRUE(interrogations.may_send(1)) << "a single address is free";
+    interrogations.reply(1, kCon, false);
+    EXPECT_FALSE(interrogations.may_send(kAll));
+    interrogations.reply(1, kTerm, false);
+    EXPECT_TRUE(interrogations.may_send(kAll));
+    EXPECT_EQ(interrogations.skipped(), 2u);
+}
+
+// A close interrupts what is running and leaves what has ended; replies to
+// an interrupted broadcast are not matched, nor carried into the next one.
+TEST(Interrogations, ACloseInterruptsOnlyWhatIsRunning)
+{
+    Interrogations interrogations;
+    interrogations.interrupted();
+    EXPECT_TRUE(interrogations.all().empty());
+
+    for (int address : {1, 2, 3, kAll}) {
+        ASSERT_TRUE(interrogations.may_send(address)) << address;
+        interrogations.sent(address, 100);
+    }
+    // 1 completes, 2 refuses, 3 stays silent; 4 and 5 confirm the broadcast.
+    interrogations.reply(1, kTerm, false);
+    interrogations.reply(2, kCon, true);
+    interrogations.reply(4, kCon, false);
+    interrogations.reply(5, kCon, false);
+    interrogations.interrupted();
+    EXPECT_EQ(interrogations.find(1)->result, CommandResult::complete);
+    EXPECT_EQ(interrogations.find(2)->result, CommandResult::rejected);
+    EXPECT_EQ(interrogations.find(3)->result, CommandResult::interrupted);
+    EXPECT_EQ(interrogations.find(kAll)->result, CommandResult::interrupted);
+
+    const Interrogations::Outcome late = interrogations.reply(4, kTerm, false);
+    EXPECT_EQ(late.change, Change::unmatched);
+    EXPECT_EQ(late.target, 4);
+    EXPECT_EQ(interrogations.find(kAll)->result, CommandResult::interrupted);
+
+    // Only 4 answers the next broadcast, which must not wait for 5.
+    ASSERT_TRUE(interrogations.may_send(kAll));
+    interrogations.sent(kAll, 200);
+    EXPECT_EQ(interrogations.reply(4, kCon, false).change, Change::confirmed);
+    EXPECT_EQ(interrogations.reply(4, kTerm, false).change, Change::complete);
+}
+
 } // namespace
